When a search gives way to a newer one, the server tries once to delete its in-progress request. If that fails, for instance because another process holds the file for a moment, the failure is logged and the file stays in the user's folder, with nothing in the search hand-off coming back to it. A search that the user has already superseded can then be picked up again later as unfinished work. While the server runs, it should keep trying at the usual retry pace until the file is gone, without ever deleting a newer request that has since taken the same in-progress name.

TendSearches handles each search worker that ended without answering. When the worker was replaced, or when a file already stands under baseName, the old search has lost its purpose and its in-progress request should go. The present code calls platform::DeleteFile once. On success, or on ENOENT, it logs that the search gave way. On any other error it logs that the file cannot be deleted, and the loop moves on to the next ended worker.

The cause of the problem is that the Ended record is the last thing that knows about this file. SearchWorkers::Tend returns each ended worker once, so after that pass the path, the user and the search name are gone. DeleteFile takes an exclusive lock without waiting and fails with EBUSY while another process holds the file, so a hold of a few milliseconds is enough to leave the request behind for the rest of the server's run. The next start gives searches in progress back with their ".OK", apart from REQUEST.TXT, so the superseded search would probably run again then.

The leftover matters most when the newer search has a different name. If it has the same name, taking it up renames it over the old in-progress file, and the leftover disappears by itself. If the names differ, nothing in the hand-off reuses the old in-progress name, and the file simply stays.

I considered giving the old request back with GiveBack when the deletion fails, since the other branch already does that. That would be wrong here: it would confirm a search that the user has replaced and make the server run it again. Waiting inside TendSearches for the lock is no better, because it would hold up the scan for every user. Remembering the file and trying again on a later pass costs little and delays nobody.

The record of what is left has to live in this file, since the class declaration stays as it is. I keep it in a vector in the unnamed namespace. That also suits its lifetime: an engine made anew takes over the running searches of the one before, and a request waiting for deletion should survive that change in the same way. Each entry holds the in-progress path, the user and the text that log lines use for the search.

For the pace I use failing_, which already times the retries of failed requests in this function and follows the clock that tests can set. Calling failing_.Due on the in-progress path right after the failed deletion starts the pause, so the first retry comes about a pause later and not on the next scan. Each later pass asks Due again, and a path that still waits costs only a lookup. A retry that fails logs nothing, because the first failure has already been told and repeated lines would use up the shared budget. A retry that succeeds logs one line saying that the file is gone.

The dangerous case is the same in-progress name coming back into use. Suppose u1/A.TXT_IN_PROGRESS is left behind, and the user then confirms a new A.TXT. FindData takes that request to u1/A.TXT_IN_PROGRESS and starts a worker on it. If the old entry survived, the next due retry would delete the live request from under its worker. So FindData must drop the entry as soon as Take succeeds, before the worker starts. A Take that fails leaves the entry alone, because the name has not passed to the new request.

That comparison has to ignore case. The file layer resolves names without regard to case, so an entry for u1/A.TXT_IN_PROGRESS could hit a file named u1/a.txt_IN_PROGRESS. An exact string comparison would miss this and keep the entry, so I use platform::EqualsNoCase. I also clear the path in failing_ at that point, so that a later leftover of the same name starts with a full pause of its own.

As an example, take a replaced search A.TXT of u1 whose in-progress file is locked by another process for one second, while the newer search is B.TXT. Under the present lines the log says that the search gave way and that u1/A.TXT_IN_PROGRESS cannot be deleted, and TendSearches does nothing more about that file. Under the new lines the same message is logged, and the first pass after the pause deletes the file and logs that it is gone now. If the deletion succeeds at once, both versions log the same single line and nothing is remembered.

A file that has vanished by the time of the retry counts as success, because ENOENT is accepted there as it is at the first attempt. I put that condition into one small helper, so that the two places cannot drift apart. The wording "is gone now" fits both a deletion by the server and a file that someone else removed. If the file can never be deleted, the entry stays and costs one attempt per pause. The record does not survive the end of the program, so a leftover that outlives the server is still up to the next start.

A test should hold the in-progress file while its search is replaced, check that the file survives passes within the pause, then release it, move the clock past the pause and expect the file to be gone after one more pass. A second test should confirm a new request of the same base name, once in another case, while an entry is waiting, and check that the new in-progress request is still there after the pause. The existing log texts for the first attempt should stay exactly as they are.

@@ -1,9 +1,11 @@
 // The search hand-off: a confirmed search request becomes the search worker's
 // under its in-progress name, and the worker is started on it; a worker that
-// ends unanswered leaves its request to the server again.
+// ends unanswered leaves its request to the server again. The request of a
+// search that gave way to a newer one is deleted, later if not at once.
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "cdiaryserver.h"
 #include "foundation/launcher.h"
@@ -29,6 +31,50 @@
   return line;
 }
 
+// A search that gave way to a newer one while its request could not be
+// deleted: the deletion is tried again, so that the request is not taken for
+// unfinished work later.
+struct LeftBehind {
+  std::string inProgress;
+  std::string user;
+  std::string search;  // as the log lines name it
+};
+
+// All of them. Like the running searches, they outlast an engine that is
+// made anew.
+std::vector<LeftBehind> gLeftBehind;
+
+// The in-progress name belongs to a newer request now, which must not be
+// deleted for the old one's sake. Names are compared as the file layer
+// resolves them, without regard to case.
+void ForgetLeftBehind(const std::string& inProgress) {
+  std::erase_if(gLeftBehind, [&](const LeftBehind& left) {
+    return platform::EqualsNoCase(left.inProgress, inProgress);
+  });
+}
+
+// True when the request is gone, deleted now or missing already.
+bool DeleteInProgress(const std::string& inProgress, platform::IoError& error) {
+  return platform::DeleteFile(inProgress, error) || error.code == ENOENT;
+}
+
+// Tries again to delete each request left behind whose pause has passed. Its
+// first failure has been told; only the success is told here.
+void DeleteLeftBehind(PacedNames& pace, FailureBudget& budget) {
+  for (auto left = gLeftBehind.begin(); left != gLeftBehind.end();) {
+    platform::IoError error;
+    if (!pace.Due(left->inProgress) || !DeleteInProgress(left->inProgress, error)) {
+      ++left;
+      continue;
+    }
+    pace.Forget(left->inProgress);
+    budget.Log(left->inProgress, left->user,
+               left->search + " gave way to a newer search - " + left->inProgress +
+                   " is gone now");
+    left = gLeftBehind.erase(left);
+  }
+}
+
 }  // namespace
 
 RequestOutcome cDiaryServer::FindData(const std::string& baseName, const cUser& user) {
@@ -39,7 +85,11 @@
   // that cannot start gets it back.
   TakenRequest request;
   std::string failure;
-  if (!overRequestLimit(baseName, failure)) request.Take(baseName, failure, inProgress);
+  if (!overRequestLimit(baseName, failure) && request.Take(baseName, failure, inProgress)) {
+    // It has replaced whatever an older search left under that name.
+    ForgetLeftBehind(inProgress);
+    failing_.Forget(inProgress);
+  }
   if (!failure.empty()) {
     const std::string reason = "The request " + who + " could not be handed on as " + inProgress +
                                ": " + failure;
@@ -65,6 +115,7 @@
 }
 
 void cDiaryServer::TendSearches() {
+  DeleteLeftBehind(failing_, budget_);
   for (SearchWorkers::Ended& ended : workers_.Tend()) {
     TakenRequest& request = ended.request;
     const std::string& inProgress = request.path();
@@ -77,12 +128,16 @@
     // A newer request of that name is the client's word now: it replaces this one.
     if (ended.why == SearchWorkers::Ended::Why::Replaced || platform::NameIsTaken(baseName)) {
       platform::IoError error;
-      if (platform::DeleteFile(inProgress, error) || error.code == ENOENT)
+      if (DeleteInProgress(inProgress, error)) {
         budget_.Log(inProgress, who, search + " gave way to a newer search");
-      else
+      } else {
+        // Its pause starts now; a later pass tries again.
+        failing_.Due(inProgress);
+        gLeftBehind.push_back({inProgress, who, search});
         budget_.Log(inProgress, who,
                     search + " gave way to a newer search, and " + inProgress +
                         " cannot be deleted - " + error.description);
+      }
       continue;
     }
     // Given back under its name with its ".OK", and tried again after the
